The command tests for the shipped script cover only the form of BuildConvertCommand that reads the global preset and the user's settings. The form that takes a run's own settings and output path has no test here, although a preset chosen during a run must not change that run. The output path that the short form hands back is not checked either. Please cover these: the returned path for the song and trip conversions, a command built from a run's own preset and path, and agreement between the two forms.

The helper CommandFor looks up a catalogue preset, assigns it to the global currentPreset, fills a MediaItem and returns BuildConvertCommand(item). Every command that these tests look at therefore comes from the short form of the function, which takes its preset from the global. The comment above the fixture says the same: output folder from the settings, preset from currentPreset.

BuildConvertCommand has a second form, which takes a ConvertSettings and an output path. ConvertSettings carries its own copy of the preset, because choosing another preset during a run is meant to affect only the next run. If that form read currentPreset by mistake, a run would change its output format halfway through, and none of the calls to CommandFor could notice, since CommandFor always makes the global the preset that it wants.

The short form also has an optional pointer that receives the output path it used. CommandFor leaves that pointer out, so the path is checked only as text inside the command. If the command were right and the reported path were empty or wrong, the song and trip checks would still pass.

I want a test in which the two sources of the preset disagree. I put preset 200103, the 320 kbps MP3 one, into a ConvertSettings and then set currentPreset to 100103, the 1280x720 MP4 one. For D:\Music\song.wav the command has to carry the libmp3lame arguments with -b:a 320k. A command built from the global would carry video arguments instead, so a comparison of the whole string separates the two cases clearly. With the present helper this situation cannot be set up at all, because its first act after the lookup is to overwrite the global.

The same test passes an output path that could not have been derived from anything else: F:\Run\take (1).MP3. The folder is not the E:\Out\ of the other expectations, and the name is not the source's name. If the long form computed its own path, it would end in "E:\Out\song.MP3" and the comparison would fail. The blank and the parentheses in the name also show that the path is put between quotes as it stands.

For the second new test I build the trip command with the short form and keep both the command and the path it reports. I then take ConvertSettings::FromConfig(), which copies the settings and the current preset at that moment, and reset currentPreset to an empty EncParamInfo. The long form, given those settings and that path, has to produce the same text. This pins down that the copy is a real one, and it compares the full video command without writing out the filter chain again. The empty global matters here, because otherwise the comparison would also pass if the long form read the global.

I fill the ConvertSettings by hand in the first new test and use FromConfig only in the second. In the first test the point is that the function obeys whatever settings it is given, so explicit values are easier to read, and a fault in FromConfig cannot confuse the result. In the second test the snapshot itself is part of what is checked, so it has to come from the program. Using FromConfig there should also keep any other setting that influences the command the same on both sides.

The first new test needs a preset without the side effect on the global, so the lookup moves into its own helper, PresetFor. It keeps the presetId check, and that check still has to run for every lookup because FindPreset leaves its target alone when nothing matches. CommandFor then assigns the result to currentPreset exactly as before. I could copy the lookup into the first new test instead, but then a missing id might go unchecked in one of the copies.

CommandFor takes the path pointer as a required parameter, since both existing calls and the new one want the value. For song.wav the present lines give only the command text; with the new lines outputPath also holds E:\Out\song.MP3, and for trip.avi it holds E:\Out\trip.MP4. The existing test uses one string variable for both conversions, so a value that was appended instead of assigned would fail on the second check. The expected command for the song and the checks on the video command stay as they are.

The comment above the fixture has to change too, because it speaks of BuildConvertCommand as though there were only one form. The new text names both and says which one depends on the global state that the fixture sets. The expectations follow from what the function promises and from the song command that is already compared in full, so I expect them to hold with the program as it stands.

@@ -155,8 +155,10 @@
     }
 }
 
-// BuildConvertCommand reads the output folder from the settings and the preset from the global
-// currentPreset, so this fixture sets both and puts them back for the tests that follow.
+// BuildConvertCommand has two forms. The short one reads the output folder from the user's
+// settings and the preset from the global currentPreset, so this fixture sets both and puts them
+// back for the tests that follow. The long one gets a run's own settings and the output path from
+// its caller.
 class ParamScriptCommand : public ParamScript {
 protected:
     void SetUp() override {
@@ -172,21 +174,37 @@
         ParamScript::TearDown();
     }
 
-    // Builds the command for one catalogue preset. The preset reaches BuildConvertCommand through
-    // currentPreset, not as an argument, so it has to be assigned before the call.
-    std::string CommandFor(int presetId, const std::string& source, const std::string& srcType) {
+    // The catalogue preset as the chooser hands it over; currentPreset is left alone.
+    EncParamInfo PresetFor(int presetId) const {
         EncParamInfo preset;
         FindPreset(presets_, presetId, preset);
         // FindPreset leaves its target alone when nothing matches, so this check is what reveals
         // an id that is no longer in the catalogue.
         EXPECT_EQ(preset.presetId, presetId);
-        currentPreset = Chosen(preset);
+        return Chosen(preset);
+    }
+
+    // Builds the command for one catalogue preset with the short form. The preset reaches
+    // BuildConvertCommand through currentPreset, not as an argument, so it has to be assigned
+    // before the call. outputPath receives the path that the program chose.
+    std::string CommandFor(int presetId, const std::string& source, const std::string& srcType,
+                           std::string* outputPath) {
+        currentPreset = PresetFor(presetId);
         // The item's fileName stays unset, so the output names expected below, song and trip, can
         // come only from the source path.
         MediaItem item;
         item.filePath = source;
         item.srcType = srcType;
-        return BuildConvertCommand(item);
+        return BuildConvertCommand(item, outputPath);
+    }
+
+    // Builds the command with the long form, which must not depend on currentPreset.
+    std::string CommandWithSettings(const ConvertSettings& settings, const std::string& source,
+                                    const std::string& srcType, const std::string& outputPath) const {
+        MediaItem item;
+        item.filePath = source;
+        item.srcType = srcType;
+        return BuildConvertCommand(item, settings, outputPath);
     }
 
 private:
@@ -197,11 +215,14 @@
     // The middle part is the WAV to MP3 row of kExactAnswers at 320kbps, set between double
     // blanks. The output takes its extension from the category title, which is why it is upper
     // case.
-    EXPECT_EQ(CommandFor(200103, "D:\\Music\\song.wav", "WAV"),
+    std::string outputPath;
+    EXPECT_EQ(CommandFor(200103, "D:\\Music\\song.wav", "WAV", &outputPath),
               "\"" + ShippedFolder() +
                   "ffmpeg.exe\" -i \"D:\\Music\\song.wav\"  -threads 2  -vn -c:a libmp3lame -b:a 320k -sn "
                   "-id3v2_version 3 -f mp3  \"E:\\Out\\song.MP3\" -y");
-    const std::string video = CommandFor(100103, "D:\\Video\\trip.avi", "AVI");
+    EXPECT_EQ(outputPath, "E:\\Out\\song.MP3");
+    const std::string video = CommandFor(100103, "D:\\Video\\trip.avi", "AVI", &outputPath);
+    EXPECT_EQ(outputPath, "E:\\Out\\trip.MP4");
     // Only the start of the filter chain is matched; the 1280x720 row of kExactAnswers covers the
     // rest of it.
     EXPECT_NE(video.find(" -vf scale=iw*sar:ih,setsar=1,scale=1280:720:"), std::string::npos) << video;
@@ -210,3 +231,27 @@
     EXPECT_EQ(video.find(" -s  "), std::string::npos) << video;
     EXPECT_NE(video.find("  \"E:\\Out\\trip.MP4\" -y"), std::string::npos) << video;
 }
+
+TEST_F(ParamScriptCommand, ARunKeepsItsOwnPresetAndOutputPath) {
+    ConvertSettings settings;
+    settings.programFolder = ShippedFolder();
+    settings.savepath = GetAppConfig()->savepath;
+    settings.preset = PresetFor(200103);
+    // A video preset is chosen after the run has taken its audio preset.
+    currentPreset = PresetFor(100103);
+    // The path shares neither its folder with savepath nor its name with the source, so it can
+    // come only from the argument.
+    EXPECT_EQ(CommandWithSettings(settings, "D:\\Music\\song.wav", "WAV", "F:\\Run\\take (1).MP3"),
+              "\"" + ShippedFolder() +
+                  "ffmpeg.exe\" -i \"D:\\Music\\song.wav\"  -threads 2  -vn -c:a libmp3lame -b:a 320k -sn "
+                  "-id3v2_version 3 -f mp3  \"F:\\Run\\take (1).MP3\" -y");
+}
+
+TEST_F(ParamScriptCommand, BothFormsGiveTheSameCommand) {
+    std::string outputPath;
+    const std::string expected = CommandFor(100103, "D:\\Video\\trip.avi", "AVI", &outputPath);
+    const ConvertSettings settings = ConvertSettings::FromConfig();
+    // Emptied after the copy, so that a command built from the global would differ.
+    currentPreset = EncParamInfo();
+    EXPECT_EQ(CommandWithSettings(settings, "D:\\Video\\trip.avi", "AVI", outputPath), expected);
+}
